swfrender can only draw the whole stage. To look closely at one legend or axis label, I have to blow up the entire chart with --size and cut the detail out in another program. Please add an option `--area X,Y,WxH` that shows only that part of the stage, measured in the stage's own pixels from its top left corner. The picture should have the part's own size, or be scaled to --size when that is given. A malformed area, or one reaching beyond the stage, should be a usage error that names the argument. Runs without the option must draw what they draw today.

The gap lies in how the drawing step picks its rectangle. `Run` hands `playable->Stage()` straight to `plotvane::RenderItems`, and the only influence the user has on the framing is the pixel size of the picture. A larger --size enlarges everything together, so a small detail only becomes large when the whole chart does. On today's command line, `--area` ends in the fault "unknown option '--area'".

The renderer needs no change for this. `RenderItems` takes a rectangle in twips and fits it into the given width and height with the "show all" transformation. It does not care whether that rectangle is the stage or a piece of it. If I pass a smaller rectangle, the outlines are drawn at the larger scale, so shapes and glyphs stay sharp where an enlarged crop of a finished PNG would blur.

The alternative the code suggests is to render the whole stage and copy a piece out of the cairo surface afterwards. I reject that because a strong zoom would need a huge intermediate surface, and `std::min(width, kMaxSide)` would cut its size. Choosing the rectangle before drawing avoids both problems and keeps the surface as large as the picture that is written.

For units I use stage pixels, because --size and the default picture size already speak in pixels, with 20 twips to each. The origin is the stage's top left corner rather than the movie's coordinate origin. A stage whose `xmin` is not 0 would otherwise surprise a user who reads positions off a rendered picture. I therefore build the rectangle from zero and move it with `Rect::Offset` by `stage.xmin` and `stage.ymin`, which also saturates instead of overflowing.

Take a stage of 11000 by 8000 twips starting at 0, which is 550 by 400 pixels. Today `--size 800x400` shows all of it at scale 1, because the height is the limiting side, and the rest of the width is margin. With `--area 300,20,200x100 --size 800x400`, the rectangle becomes `xmin` 6000, `xmax` 10000, `ymin` 400 and `ymax` 2400. The scale is then 4 on both sides and the part fills the picture. Without --size, the same area gives a picture of 200 by 100 pixels.

The value is parsed by a small function of its own, `ParseArea`. It uses `sscanf` with a trailing `%n` and compares the count with the length of the text, so `0,0,10x10abc` is refused instead of being half read. Negative offsets and empty sides are refused too. Each side is limited by `kMaxSide`, so the part's own size is always an acceptable picture size. The function fills a local `Area` and copies it out only on success.

`--area` also has to join the options that `ReadCommandLine` knows to take a value. If it were missing from that list, the option would arrive with an empty value and `ParseArea` would refuse it before the coordinates were reached. A leading minus needs no special care here: as I understand the reader, it takes the next argument as the value, and `ParseArea` then rejects the negative number with a message about the area.

Whether the area lies on the stage can only be judged once the movie is read. An area off the stage would probably give a plain background picture with exit code 0, which looks like a broken chart rather than a typing slip. I prefer a fault that quotes the area and states the stage's size. It goes through `ReportUsageError`, because the argument is what is wrong and not the movie, so the exit status is 2.

I require the area to lie completely on the stage instead of accepting any overlap or clipping it silently. Clipping would change the size of the picture behind the user's back, and a script that expects W by H pixels would get something else. For the 550 by 400 stage, `500,0,100x100` fails because 500 is greater than 550 minus 100. In contrast, `450,0,100x100` is accepted and ends exactly at `xmax` 11000.

The comparison is written as `area.x > view.width - area.width` and not as a sum. The offset has no upper limit when it is parsed, so adding the width to a very large X could overflow an `int`. The subtraction cannot, since both operands are positive. Once the check has passed, multiplying by 20 stays within the stage's own extent in twips, or is 20 at most for a degenerate stage that counts as one pixel.

The check stands before the frames are played. Playing can take a long time for a large --ms, and a bad area is known as soon as the stage is. The warnings about a movie cut short are still printed first, which I find right: a damaged file may be the very reason the stage is smaller than the user expects.

The whole-stage case goes through the same function, `ChooseView`. It starts from the stage rectangle and the same `std::max(1, …/20)` sizes that `Run` computes today, and it returns at once when no area was given. The drawing call then reads `view.rect`, `view.width` and `view.height` without a second branch. A run without `--area` therefore passes the same rectangle and the same sizes to `RenderItems` as before.

One effect deserves a sentence in the header comment. When --size has other proportions than the area, there are margins. The renderer is described as painting the background and then the items, with no clip to the rectangle, so those margins probably show the neighbouring parts of the movie. I leave it so, because surroundings do no harm when looking at a detail, and a user who wants only the part can give matching proportions.

A test should pin the picture size for an area alone and for an area with --size, and compare a few pixels with the same region of a full render. It should cover an area that touches the right and bottom edges, one that goes a pixel further and exits with 2, and malformed values such as `10,10` or `0,0,0x5`. A movie whose stage does not start at 0 would prove the offset. Finally, a run without the option should give the same bytes as today.

@@ -1,13 +1,17 @@
 // swfrender: draws one frame of a movie into a PNG file with the chart builder's renderer (a
 // development and test tool).
 //
-//   swfrender [--ms N | --last] [--size WxH] [--background RRGGBB] [--] MOVIE OUT.png
+//   swfrender [--ms N | --last] [--area X,Y,WxH] [--size WxH] [--background RRGGBB] [--]
+//             MOVIE OUT.png
 //   swfrender --help
 //
 // The movie is read by the verbatim importer and played by the frame player with its scripts:
 // --ms N shows the frame the movie reaches after N milliseconds at its frame rate (default 0,
-// the first frame), --last the frame it settles on. The picture is the stage at its own size unless
-// --size is given, scaled to show all of it, on the movie's background (white when it sets none)
+// the first frame), --last the frame it settles on. --area picks the part of the stage to show:
+// W by H of the stage's own pixels, X right of and Y below its top left corner; it must lie on
+// the stage, and is the whole stage when not given. The picture is that part at its own size
+// unless --size is given, scaled to show all of it (margins around a part show what the movie
+// draws there), on the movie's background (white when it sets none)
 // unless --background is given (it shows where the movie draws nothing: a chart's frame fills
 // the stage, so there only the margins of another --size show it). The picture is written only
 // under a ".png" name (in any case) that is not the movie itself, and replaces that file only
@@ -46,11 +50,37 @@
 // Frames played at most for --ms (over two hours at 12 frames a second).
 constexpr long kMaxTicks = 100000;
 
+// A part of the stage in the stage's own pixels, from its top left corner.
+struct Area {
+    int x = 0;
+    int y = 0;
+    int width = 0;  // 0: the whole stage
+    int height = 0;
+};
+
+// "X,Y,WxH" read whole into `area`; false, with `area` as it was, when the text is no such part.
+bool ParseArea(const std::string& value, Area& area) {
+    Area named;
+    int used = 0;
+    if (std::sscanf(value.c_str(), "%d,%d,%dx%d%n", &named.x, &named.y, &named.width,
+                    &named.height, &used) != 4 ||
+        static_cast<std::size_t>(used) != value.size()) {
+        return false;
+    }
+    if (named.x < 0 || named.y < 0 || named.width <= 0 || named.height <= 0 ||
+        named.width > kMaxSide || named.height > kMaxSide) {
+        return false;
+    }
+    area = named;
+    return true;
+}
+
 struct Options {
     std::string movie;
     std::string output;
     long milliseconds = 0;
     bool last = false;
+    Area area;
     int width = 0;  // 0: the stage's own size
     int height = 0;
     long background = -1;
@@ -58,7 +88,10 @@
 };
 
 constexpr char kUsage[] =
-    "usage: swfrender [--ms N | --last] [--size WxH] [--background RRGGBB] [--] MOVIE OUT.png\n"
+    "usage: swfrender [--ms N | --last] [--area X,Y,WxH] [--size WxH] [--background RRGGBB]\n"
+    "                 [--] MOVIE OUT.png\n"
+    "  --area X,Y,WxH: only this part of the stage, in the stage's own pixels from its top\n"
+    "  left corner; with --size the part is scaled to fit\n"
     "  --background RRGGBB: the colour in place of the movie's own background colour, seen\n"
     "  wherever the movie draws nothing (not under a chart, whose frame fills its stage)\n"
     "       swfrender --help\n"
@@ -102,13 +135,18 @@
             if (*end != '\0' || options.background < 0 || options.background > 0xffffff) {
                 return badValue("a colour RRGGBB");
             }
+        } else if (option == "--area") {
+            if (!ParseArea(value, options.area)) {
+                return badValue("X,Y,WxH, X and Y of 0 or more, each side from 1 to 16384");
+            }
         } else {
             fault = "unknown option '" + option + "'";
             return false;
         }
         return true;
     };
-    switch (quenvar::tools::ReadCommandLine(argc, argv, {"--ms", "--size", "--background"}, take,
+    switch (quenvar::tools::ReadCommandLine(argc, argv,
+                                            {"--ms", "--area", "--size", "--background"}, take,
                                             fault)) {
         case quenvar::tools::ReadArguments::kFault:
             return false;
@@ -164,6 +202,40 @@
     }
     return quenvar::ReplaceFileContents(
         path.c_str(), {reinterpret_cast<const std::uint8_t*>(png.data()), png.size()});
+}
+
+constexpr int kTwipsPerPixel = 20;
+
+// What the picture shows: a rectangle of the movie in twips, and its own size in pixels.
+struct View {
+    quenvar::Rect rect;
+    int width = 1;
+    int height = 1;
+};
+
+// The whole stage, or the part of it that `area` names; false with `fault` naming the area when
+// it does not lie on the stage.
+bool ChooseView(const quenvar::Rect& stage, const Area& area, View& view, std::string& fault) {
+    view.rect = stage;
+    view.width = std::max(1, (stage.xmax - stage.xmin) / kTwipsPerPixel);
+    view.height = std::max(1, (stage.ymax - stage.ymin) / kTwipsPerPixel);
+    if (area.width == 0) return true;
+    // Subtracted, not added: the offsets may be as large as an int holds.
+    if (area.x > view.width - area.width || area.y > view.height - area.height) {
+        fault = "--area '" + std::to_string(area.x) + "," + std::to_string(area.y) + "," +
+                std::to_string(area.width) + "x" + std::to_string(area.height) +
+                "' reaches beyond the stage of " + std::to_string(view.width) + "x" +
+                std::to_string(view.height);
+        return false;
+    }
+    view.rect.xmin = area.x * kTwipsPerPixel;
+    view.rect.xmax = (area.x + area.width) * kTwipsPerPixel;
+    view.rect.ymin = area.y * kTwipsPerPixel;
+    view.rect.ymax = (area.y + area.height) * kTwipsPerPixel;
+    view.rect.Offset(stage.xmin, stage.ymin);
+    view.width = area.width;
+    view.height = area.height;
+    return true;
 }
 
 // The picture drawn and written; `options` as far as they were read.
@@ -190,6 +262,11 @@
     for (const std::string& warning : playable->warnings) {
         std::fprintf(stderr, "swfrender: warning: %s\n", warning.c_str());
     }
+    // Judged before the frames are played, which may take long.
+    View view;
+    if (!ChooseView(playable->Stage(), options.area, view, fault)) {
+        return quenvar::tools::ReportUsageError("swfrender", fault, kUsage);
+    }
     quenvar::FramePlayer& player = playable->player;
     if (options.last) {
         plotvane::SettleLastFrame(*playable);
@@ -203,17 +280,14 @@
     }
     player.BuildFrameItems();
 
-    const quenvar::Rect& stage = playable->Stage();
-    const int width =
-        options.width > 0 ? options.width : std::max(1, (stage.xmax - stage.xmin) / 20);
-    const int height =
-        options.height > 0 ? options.height : std::max(1, (stage.ymax - stage.ymin) / 20);
+    const int width = options.width > 0 ? options.width : view.width;
+    const int height = options.height > 0 ? options.height : view.height;
     const std::uint32_t background = options.background >= 0
                                          ? static_cast<std::uint32_t>(options.background)
                                          : playable->Background();
     plotvane::FrameRenderer renderer(playable->dictionary);
     const plotvane::SurfacePtr surface =
-        plotvane::RenderItems(renderer, player.Items(), stage, std::min(width, kMaxSide),
+        plotvane::RenderItems(renderer, player.Items(), view.rect, std::min(width, kMaxSide),
                               std::min(height, kMaxSide), background);
     if (const int error = WritePng(surface.get(), options.output)) {
         if (error != ENOMEM && quenvar::tools::MemoryRanOut()) {
